Deleting a projectile is unsafe once scripts or links are involved. If its uninstall label deletes the same projectile again, directly or through another projectile's uninstall label, the label runs again without end. A deleted projectile also stays linked to the actor it follows, and actors that follow it stay linked to it, although its cell is about to be given back. Deletion should run the uninstall label once and leave the projectile unlinked on both sides when it returns. This should also hold when the install label deletes its own projectile and then links it. The uninstall label should still find the links.

zt_projectile_delete guards against a second deletion by testing ZT_ACTOR_FLAGDELETED, but it sets that flag only after zt_base_runactorlabel has returned. While the uninstall label runs, the projectile therefore still looks alive. Scripts can reach this function through the binding in zt_projectilebind.cpp, so a label that deletes its own projectile passes the guard and starts the same label again. Two projectiles whose uninstall labels delete each other fall into the same loop, and neither of them ever gets its flag.

Take a projectile whose flag is 5, which is ZT_ACTOR_FLAGDISPLAY plus ZT_ACTOR_FLAGBLENDANIM. Today the nested call computes 5 & 2, gets 0 and runs the label again, and so does every call nested inside it. If the flag is set first, it is 7 when the label starts, the nested call computes 7 & 2, gets 2 and returns. The guard itself is right as it stands; only the order of the two statements after it is wrong. A separate "being deleted" state would need another flag bit and would tell scripts nothing useful. The one visible difference is that an uninstall label which reads the flag word now sees its projectile as deleted already, which is true by then.

The second problem is the links. zt_actor_link puts an actor at the end of its target's nextlinked chain and records the target in linkactor, so other records hold pointers to the projectile. The present function ends by setting the flag and touches none of them. Whether the base clears these pointers when it gives the cell back still has to be checked. Even if it does, for the rest of the frame other code can walk from a live actor to a deleted projectile. Messages and an attached sound are different, because they hang on the projectile's own record, so I leave them to whatever the base does with them now.

I release the links after the uninstall label and not before it. A script may well want to know at that moment which actor the projectile was following, and the label can also create a new link itself. Releasing afterwards serves both cases, and it uses zt_actor_unlink, so the rules of the chain stay in one place.

The order among the followers matters, because zt_actor_unlink leaves the nextlinked of the actor it removes as it was. Suppose a ship carries a rocket and two trails follow the rocket, so the chain runs ship, rocket, first trail, second trail. Today, after the rocket is deleted, the ship's nextlinked still points to the rocket and both trails keep it as their linkactor. If I unlinked the first trail before the second, the first would keep pointing to the second, although the two have no relation. So I look for the last follower each time and unlink that one. The second trail goes first, then the first trail, then the rocket leaves the ship, and the ship's nextlinked ends up null.

The chain can also hold actors that follow something other than the projectile, since one chain may run through several targets. I therefore compare linkactor with the projectile and pass over the rest. Once the projectile has left its own target's chain, its nextlinked can only be stale, so I set it to null.

There is one more path in zt_projectile_create. The install label receives the new projectile and may delete it, then carry on and link it to something. The links would then be made after the deletion had released them. Releasing them once more after the install label, when the flag is set, closes that case. The function still returns the pointer, as it does now, so callers get the same result. A manage label that links its projectile after deleting it runs from the base, and this file cannot catch that.

A test should let an uninstall label delete its own projectile and count one run, and do the same with two projectiles that delete each other. Another should build the ship and trails chain and check that each linkactor and nextlinked is null after the deletion. A third should have the uninstall label read the link and still find it, and a fourth should delete and then link inside the install label.

@@ -1,6 +1,8 @@
 // Projectiles: actor records taken from the installed base's projectile list, showing one of the
 // base's models and driven by a script class through three labels. The base runs their "manage"
 // label in its frame and gives the cells of deleted ones back at the end of the frame's passes.
+// Until then a deleted projectile is a record on its own: deleting it takes it out of the links
+// between actors.
 #include "engine/core/zt_xarray.hpp"
 #include "engine/level/zt_actor.hpp"
 #include "engine/level/zt_base.hpp"
@@ -22,6 +24,31 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// The last actor in the projectile's chain that is linked to the projectile itself; the chain may
+// also hold actors linked to other targets. Null when nothing follows the projectile.
+zt_tactor* lastfollower(const zt_tactor* projectile)
+{
+    zt_tactor* last = nullptr;
+    for (zt_tactor* linked = projectile->nextlinked; linked != nullptr; linked = linked->nextlinked)
+    {
+        if (linked->linkactor == projectile)
+            last = linked;
+    }
+    return last;
+}
+
+// Detaches the actors that follow the projectile, then the projectile from the actor it follows.
+// An unlinked actor keeps its own nextlinked, so the followers go last first: none of them is left
+// pointing to a later one.
+void releaselinks(zt_tactor* projectile)
+{
+    while (zt_tactor* follower = lastfollower(projectile))
+        zt_actor_unlink(follower);
+    if (projectile->linkactor != nullptr)
+        zt_actor_unlink(projectile);
+    projectile->nextlinked = nullptr;
 }
 } // namespace
 
@@ -56,14 +83,20 @@
         projectile->clonedvar = zt_xarray_insertcelldebug(base->projectilevar, 0, kFile, __LINE__);
     const zt_tlabelarg arguments[] = {zt_tlabelarg::pointer(projectile)};
     zt_base_runactorlabel(projectile, labelinstall, arguments);
+    // The label may delete the projectile and link it afterwards.
+    if ((projectile->flag & ZT_ACTOR_FLAGDELETED) != 0)
+        releaselinks(projectile);
     return projectile;
 }
 
-// A projectile already marked deleted is not uninstalled a second time.
+// A projectile already marked deleted is not uninstalled a second time. The mark is set before the
+// uninstall label runs, so the label may delete the projectile again without effect; the links are
+// released after the label, which still finds them.
 void zt_projectile_delete(zt_tactor* projectile)
 {
     if (projectile == nullptr || (projectile->flag & ZT_ACTOR_FLAGDELETED) != 0)
         return;
+    projectile->flag |= ZT_ACTOR_FLAGDELETED;
     zt_base_runactorlabel(projectile, projectile->labeluninstall);
-    projectile->flag |= ZT_ACTOR_FLAGDELETED;
+    releaselinks(projectile);
 }
